Rework the bulk key fetch, `ReadMany`, so that keys depend less on their neighbours. Today a long key that shares a read is held in memory twice, once in the shared buffer and once in its result. A failed shared read fails the whole fetch, even if the trouble lies in bytes between keys that nobody asked for. A failed read also leaves the caller's vector partly filled.

Long keys should go straight into their results, and a failed shared read should not be final while the wanted keys can still be read. On failure the caller's vector should stay as it was. Successful results and their order must not change.

`ReadMany` sorts the wanted keys by offset, gathers neighbours into groups, reads each group into a shared buffer called `span`, and copies each key out of it into `*keys`. For short keys that lie close together this is a good trade, because one call replaces many. The trouble is that every non-empty key takes this route, and that the outcome of a whole group hangs on a single read.

The first cost is memory. The joining condition looks only at the gap to the next key and at the total span, never at how long a key is. Take three keys: 20 bytes at offset 1000, 900,000 bytes at 1020 and 20 bytes at 901,020. Each starts where the previous one ends, and the whole range stays below the 1,048,576 bytes of `MaxSpan`. They therefore become one group from 1000 to 901,040, the buffer grows to 900,040 bytes, and `assign` then copies 900,000 of them into a string. The long key exists twice, and joining saved only two calls.

A key that stands alone goes through the same buffer. It is read into `span` and copied out, although no other key shares the read and the result string could have been the destination from the start.

The second weakness is how a failure spreads. With 50 bytes wanted at 1000 and 10 bytes at 3000, the single read covers 1000 to 3010. That is 2010 bytes, of which 1950 lie between the two keys and were not asked for. If `sys::ReadAt` fails for that range, the function returns false at once, even if both keys could be read on their own. Joining is meant as an optimisation, so it should not be able to turn a readable key into an error.

How often a second attempt helps depends on the granularity at which the system itself reads. With a gap of at most 4096 bytes, a failing block may well contain part of a wanted key too, and then the fetch still has to fail. The fallback costs nothing while reads succeed, though, and it also covers a large read that is refused when small ones are accepted. I consider it worth its few lines, without expecting it to rescue most damaged disks.

The third point is the output. `keys->assign` empties the caller's vector before the first read, and the loop then fills it group by group. A failure in a later group leaves some strings filled and others empty, and the existing comment has to warn that the result must not be used. Building the strings in a local vector and moving it into `*keys` at the end removes that half-finished state.

For long keys I introduce a threshold, `OwnReadBytes`, of 64 KiB. A key of 65,536 bytes or more always gets a read of its own, directly into its result string, while one of 65,535 bytes may still be joined. In the example above, the present code makes one read and needs a 900,040-byte buffer. The new code makes three reads of 20, 900,000 and 20 bytes and never allocates the shared buffer. Two extra calls are a fair price for not holding the long key twice.

The direct read does have a cost of its own: `resize` fills the string with zeros before the read overwrites it. In C++17 `std::string` offers no standard way round that. It still replaces a copy from a second buffer with a plain fill, and the second allocation disappears, so I accept it. Lowering the threshold much further would give up the benefit of joining for ordinary keys, which is why I don't simply read every key separately.

The grouping moves into a helper, `GroupAt`, which returns the range of extents, the bytes they cover, and whether they all name the same bytes. The rules for short keys stay as they are: the next key must start no later than `group.end + JoinGap`, and the whole span must not exceed `MaxSpan`. The end of a group still comes from `std::max`, so a key of 30 bytes at 1020 inside one of 100 bytes at 1000 does not pull the end back from 1100.

Repeated keys need some care. Three records that name the same 100,000-byte key share one read today, because the later extents do not move the end of the group. If long keys were simply never joined, that would become three reads. I therefore sort by length as well as offset, which puts identical extents side by side, and `GroupAt` takes the repeats before it applies the threshold. The key is then read once and copied twice.

Empty keys must still cause no read. `ReadKey` returns true without calling the system when the length is 0, so a group made up of one repeated empty key stays free. A group with at least two different extents always covers at least one byte, since the extents differ either in offset or in length. The shared read can thus drop the old check for `end > start`, and the buffer is always allocated before it is used.

When a shared read fails, its message goes into a local string and `ReadSeparately` tries the keys of that group in file order. If one of them fails too, its message ends up in `*error` and the function returns false. In the 50 and 10 byte example, the fallback makes a read of exactly 50 bytes at 1000 and another of 10 bytes at 3000. It stops at the first key that fails, so a file that has been cut short does not cause an attempt for every remaining key.

Nothing changes for a caller whose fetch succeeds: each string still lands at the position of its record, because the extent carries that position through the sort. As far as I know the program, keys above 1 MiB are refused as damage, so a read for one long key is no larger than `MaxSpan` either. The signature stays as it is, and the declaration's promise of false with `*error` still holds. `std::move` is now used in this function too, so I include `<utility>` for it.

Tests should pin the results first: records out of file order, repeated records, empty keys, overlapping keys, and lengths of 65,535 and 65,536 bytes next to short neighbours. A failure test can open a table of 200 bytes, cut the file to 150, and ask for 20 bytes at 100 and 20 bytes at 180 with a vector that already holds something. The shared read from 100 to 200 fails, the first key can be read alone, the second cannot, and the call must return false with the vector as it was. The fallback that succeeds needs a `ReadAt` that can be made to fail for a chosen range, so whether the test setup allows that still has to be checked.

@@ -3,8 +3,8 @@
  * header, while each 16-byte index record holds only its key's offset and length. A KeyTableWriter
  * is used in the order Begin, Add for each record, Finish; the real header is written last. A
  * KeyTable must be opened first, which checks that the file belongs to the given index, and then
- * answers whether a record's key lies inside it and fetches many keys with few reads. Two helpers
- * place such a file in the index's own directory.
+ * answers whether a record's key lies inside it and fetches many keys with few reads, handing out
+ * either all of them or none. Two helpers place such a file in the index's own directory.
  */
 #include "key_table.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "index_format.h"
 #include "sidecar.h"
@@ -23,10 +24,78 @@
 
 // 1 MiB: small keys are gathered up to this size, so that most of them cost no write of their own.
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
-// Keys closer than this share a read: reading the bytes between costs less than another
-// call. One read spans at most MaxSpan bytes.
+// Short keys closer than this share a read: reading the bytes between costs less than another
+// call. A shared read spans at most MaxSpan bytes.
 constexpr std::uint64_t JoinGap = 4096;
 constexpr std::uint64_t MaxSpan = std::uint64_t{1} << 20;
+// 64 KiB: a key of this length or more is read straight into its result. In a shared read it
+// would be held in memory twice, only to save a call or two.
+constexpr std::uint64_t OwnReadBytes = std::uint64_t{1} << 16;
+
+// Where a wanted key lies in the file, and its position in the caller's list.
+struct Extent {
+    std::uint64_t offset, length;
+    std::size_t result;
+
+    std::uint64_t End() const { return offset + length; }
+};
+
+bool SameBytes(const Extent& a, const Extent& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// The extents from first up to but not including last, and the bytes from start to end that hold
+// them.
+struct Group {
+    std::size_t first, last;
+    std::uint64_t start, end;
+    bool oneKey;  // all of its extents name the same bytes
+};
+
+// The group that begins at extents[first]; the extents are sorted by offset, then by length.
+// 50 bytes at 1000 and 10 bytes at 3000 are joined, as 3000 <= 1050 + 4096, and the group covers
+// 1000 to 3010. A long key is joined only with its own repeats.
+Group GroupAt(const std::vector<Extent>& extents, std::size_t first) {
+    Group group{first, first + 1, extents[first].offset, extents[first].End(), true};
+    while (group.last < extents.size() && SameBytes(extents[group.last], extents[first])) {
+        ++group.last;
+    }
+    if (extents[first].length >= OwnReadBytes) return group;
+    while (group.last < extents.size()) {
+        const Extent& next = extents[group.last];
+        // Keys may overlap, so the end must not move back when a later one lies inside an
+        // earlier one.
+        const std::uint64_t end = std::max(group.end, next.End());
+        if (next.length >= OwnReadBytes || next.offset > group.end + JoinGap ||
+            end - group.start > MaxSpan) {
+            break;
+        }
+        group.end = end;
+        group.oneKey = false;
+        ++group.last;
+    }
+    return group;
+}
+
+// Reads the bytes of one key and no others. An empty key needs no read.
+bool ReadKey(sys::Handle file, const Extent& extent, std::string* key, std::string* error) {
+    key->resize(static_cast<std::size_t>(extent.length));
+    return key->empty() || sys::ReadAt(file, extent.offset, key->data(), key->size(), error);
+}
+
+// Reads the keys of a group one at a time; a repeat of the key before it is copied instead.
+bool ReadSeparately(sys::Handle file, const std::vector<Extent>& extents, const Group& group,
+                    std::vector<std::string>* keys, std::string* error) {
+    for (std::size_t e = group.first; e < group.last; ++e) {
+        std::string& key = (*keys)[extents[e].result];
+        if (e > group.first && SameBytes(extents[e], extents[e - 1])) {
+            key = (*keys)[extents[e - 1].result];
+        } else if (!ReadKey(file, extents[e], &key, error)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,14 +245,10 @@
 }
 
 // Fetches the keys in file order but returns them in the order of the records. All records are
-// checked before the first read. When a read fails, *keys may be partly filled and must not be
-// used.
+// checked before the first read. *keys is replaced only once every key has been read, so a
+// failure leaves it as it was.
 bool KeyTable::ReadMany(const std::vector<const unsigned char*>& records,
                         std::vector<std::string>* keys, std::string* error) const {
-    struct Extent {
-        std::uint64_t offset, length;
-        std::size_t result;
-    };
     std::vector<Extent> extents;
     extents.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -197,41 +262,39 @@
         // it.
         extents.push_back({offset, length, i});
     }
-    std::sort(extents.begin(), extents.end(),
-              [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
-    keys->assign(records.size(), std::string());
-    std::unique_ptr<char[]> span;  // not zeroed first: every byte of it is read into
+    // The length decides between equal offsets, so that repeats of a key stand side by side.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+    });
+    std::vector<std::string> found(records.size());
+    std::unique_ptr<char[]> span;  // not zeroed first: only bytes that were read are used
     std::uint64_t room = 0;
     for (std::size_t first = 0; first < extents.size();) {
-        // Gathers neighbouring keys into one read: 50 bytes at 1000 and 10 bytes at 3000 are
-        // joined, as 3000 <= 1050 + 4096, and one read covers 1000 to 3010. The first key is taken
-        // whatever its length, so one longer than MaxSpan is still read.
-        const std::uint64_t start = extents[first].offset;
-        std::uint64_t end = start + extents[first].length;
-        std::size_t last = first + 1;
-        while (last < extents.size() && extents[last].offset <= end + JoinGap &&
-               std::max(end, extents[last].offset + extents[last].length) - start <= MaxSpan) {
-            // Keys may overlap or repeat, so the end must not move back when a later one lies
-            // inside an earlier one.
-            end = std::max(end, extents[last].offset + extents[last].length);
-            ++last;
-        }
-        // The buffer only grows and is reused from group to group.
-        if (end - start > room) {
-            room = end - start;
-            span.reset(new char[static_cast<std::size_t>(room)]);
-        }
-        // A group made up of empty keys needs no read.
-        if (end > start &&
-            !sys::ReadAt(file_, start, span.get(), static_cast<std::size_t>(end - start), error)) {
-            return false;
-        }
-        for (std::size_t e = first; e < last; ++e) {
-            (*keys)[extents[e].result].assign(span.get() + (extents[e].offset - start),
-                                              static_cast<std::size_t>(extents[e].length));
-        }
-        first = last;
-    }
+        const Group group = GroupAt(extents, first);
+        first = group.last;
+        if (!group.oneKey) {
+            // Two different extents cover at least one byte, so this read is never empty. The
+            // buffer only grows and is reused from group to group.
+            const std::uint64_t length = group.end - group.start;
+            if (length > room) {
+                room = length;
+                span.reset(new char[static_cast<std::size_t>(room)]);
+            }
+            std::string ignored;
+            if (sys::ReadAt(file_, group.start, span.get(), static_cast<std::size_t>(length),
+                            &ignored)) {
+                for (std::size_t e = group.first; e < group.last; ++e) {
+                    found[extents[e].result].assign(
+                        span.get() + (extents[e].offset - group.start),
+                        static_cast<std::size_t>(extents[e].length));
+                }
+                continue;
+            }
+            // The trouble may lie in the bytes between the keys, so each key gets its own try.
+        }
+        if (!ReadSeparately(file_, extents, group, &found, error)) return false;
+    }
+    *keys = std::move(found);
     return true;
 }
 
